The two Speech4Test cases that speak into a wave file, AFileIsCompleteWhenDoneArrives and AWriteTheFileRefusesEndsTheTextWithThatSaid, repeat almost the same set-up, wait, flush and header reading. What sets each case apart is hard to see, and a change to how a finished file is checked must be made twice. The RIFF mark is already checked in only one of them. We want both cases to share that work, so that each states only its text and its own expectations. No existing check may be lost, and a fatal failure in the shared part must still end the test.

Both wave-file tests begin with the same sequence: a path in a new temporary folder, AudioFile::Create, Set with type 1, EngineCentral::Select with modes[1], a TextData call with TTSDATAFLAG_TAGGED, and a PumpUntil that waits for one done notice. Only the text differs, apart from a RealTimeSet call that the first test makes and the second does not. The end is repeated as well: both call Flush, read the file into a string, require at least 44 bytes and compare the file length with 44 plus the data size at offset 40.

The repetition has a cost beyond its length. The completeness test checks that the file starts with RIFF, while the refused-write test does not, although its header is supposed to stay true after the refusal. Nothing in the second test explains that difference, so it looks like the ordinary drift of two copies. The raw offsets 24, 22 and 40 also sit among the expectations, so a reader has to translate them before seeing what is being claimed.

I want two helpers, because the work falls into two halves with test-specific checks between them. SpeakToFile does everything up to the done notice, and FlushAndRead does everything from the flush onwards. A single helper for the whole run would have to flush before the tests look at the notices, WriteResult and the engine's calls. That would change the order in which things happen, and the order is worth keeping: the refused-write test reads WriteResult before Flush today, and I prefer not to depend on the result surviving a flush.

A second fixture class derived from Speech4Test is another possibility, with the file and the engine object made in its SetUp. I decide against it because the tests would then belong to another suite and their full names would change, which could upset a test filter. It would also do badly with the lowered size limit, since the fixture's SetUp runs before the test body creates Limit. With a helper called from the body, Limit is in place before the file is even created, as it is now.

The state of a run goes into a small struct, FileRun, which the test owns as a local variable. Fixture members would be shorter to write, but they live until the fixture object is destroyed, which is after TearDown. Today the engine object is a local variable that ends with the test body, and I want to keep that. The order of the members matters too: central is declared after file, so it is destroyed first, exactly as the local c is destroyed before the local file at present.

Fatal failures need care. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in, so moving them into a helper would by itself let the test carry on after a failed Select or a missing done notice. Both helpers therefore return void, so that the ASSERT macros compile, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Turning the asserts into EXPECT is the alternative, but then a failed Select would leave a null pointer that TextData is called through.

FlushAndRead keeps the checks that hold for any finished wave file: at least 44 bytes, the RIFF mark and agreement between the data size and the file length. It hands back the channel count, the rate and the data size in WaveFields, because the expected values of those belong to the individual test. The channel count is still the single byte at offset 22, so that check means what it means today. The minimum length is asserted before any offset is read, so a short file can never be indexed past its end.

The completeness test makes a good example. Its text is "ab", a 100 ms pause and "cd", and the expected data size is (2 * 250 + 1600) * 2, which is 4200 bytes, so the file should be 4244 bytes long. Under the present lines those numbers are compared through U32(s, 40) and s.size(). Under the new lines the helper compares 4244 with 44 plus the data size it has read, and the test compares wave.dataBytes with the same expression giving 4200.

Now suppose the file came back with only 10 bytes. Today ASSERT_GE fails in the test body and the test stops there. With the helper, the same ASSERT_GE fails inside FlushAndRead, which returns with the fields still zero, and the wrapper then stops the test before any of those zeros is compared. The result is the same failure and the same early end, with one more message that points at the call.

The refused-write test gains two small things from sharing. It now checks the RIFF mark, which must be there because the test already expects a nonzero data size in the header of that same file. It also makes the RealTimeSet call with 0x800, and speech4.h says that the factor is accepted and that files are written as fast as the engine goes, so the call has no bearing on where the refusal falls. Its own bounds stay as they are: more than 0 and at most 3000 data bytes.

Besides the helpers and the two tests, only the overview comment at the top has to follow. It says that wave files are checked through fields read with U32, and it gives the offsets. The offsets remain useful there, but the comment should name FlushAndRead, since that is where a reader will now find them used. U32 itself stays as it is and serves the helper.

No new test is needed, because the two existing ones exercise both helpers, one on a complete file and one on a file cut off by a refusal. What they should go on pinning down is the first notice being a start, the rate of 16000, one channel and the exact data size in the first case, and the kTextWriteRefused flag, the ERROR_FILE_TOO_LARGE result and the single engine call in the second. I leave all of those in the test bodies, where they say what each case is about.

@@ -3,7 +3,7 @@
  * test installs both, lists the three fake modes and records every notice into a Recorder, whose
  * Note list is compared whole with what the text should produce. Notices arrive as queued calls,
  * so a test pumps or plays the fake device until a done notice has come, and only then checks.
- * Wave files are checked through little-endian header fields read with U32: offset 22 is the
+ * Wave files are read back with FlushAndRead through little-endian fields: offset 22 is the
  * channel count, 24 the sample rate and 40 the data size. The last test swaps in an engine that
  * never finishes, to check that a reset and the end of the engine object both stop it.
  */
@@ -54,6 +54,30 @@
          std::uint32_t(std::uint8_t(s[at + 3])) << 24;
 }
 
+// A text spoken into a wave file. central comes last, so that it ends before the file it uses.
+struct FileRun {
+  std::string path;
+  std::shared_ptr<AudioFile> file;
+  std::shared_ptr<EngineCentral> central;
+};
+
+// The header fields whose expected values belong to the single test.
+struct WaveFields {
+  int channels = 0;
+  std::uint32_t rate = 0, dataBytes = 0;
+};
+
+// Flushes the run's file and reads its header fields. Checks here what holds of any finished wave
+// file: a whole header, the RIFF mark, and a data size that agrees with the file length.
+void FlushAndRead(const FileRun& run, WaveFields* fields) {
+  run.file->Flush();
+  const std::string s = testenv::ReadFile(run.path);
+  ASSERT_GE(s.size(), 44u);
+  EXPECT_EQ(s.substr(0, 4), "RIFF");
+  *fields = {std::uint8_t(s[22]), U32(s, 24), U32(s, 40)};
+  EXPECT_EQ(s.size(), 44u + fields->dataBytes);
+}
+
 class Speech4Test : public ::testing::Test {
  protected:
   // The fake device is installed before the fake engine. The mode list must then hold exactly the
@@ -79,6 +103,18 @@
     EXPECT_EQ(dev->DeviceNumSet(kDefaultDevice), S_OK);
     EXPECT_EQ(EngineCentral::Select(modes[std::size_t(mode)].modeId, dev, &c), S_OK);
     return c;
+  }
+
+  // Speaks a tagged text with mode 1 into a new wave file and waits for its done notice. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+  void SpeakToFile(const std::string& text, FileRun* run) {
+    run->path = testenv::MakeTempDir() + "/s4.wav";
+    run->file = AudioFile::Create();
+    ASSERT_EQ(run->file->Set(run->path, 1), S_OK);
+    EXPECT_EQ(run->file->RealTimeSet(0x800), S_OK);
+    ASSERT_EQ(EngineCentral::Select(modes[1].modeId, run->file, &run->central), S_OK);
+    run->central->TextData(CHARSET_TEXT, TTSDATAFLAG_TAGGED, text, rec);
+    ASSERT_TRUE(fa::PumpUntil([&] { return rec->Dones() == 1; }));
   }
 
   fa::FakeDevice* device = nullptr;
@@ -212,26 +248,17 @@
 }
 
 TEST_F(Speech4Test, AFileIsCompleteWhenDoneArrives) {
-  const std::string path = testenv::MakeTempDir() + "/s4.wav";
-  auto file = AudioFile::Create();
-  ASSERT_EQ(file->Set(path, 1), S_OK);
-  EXPECT_EQ(file->RealTimeSet(0x800), S_OK);
-  std::shared_ptr<EngineCentral> c;
-  ASSERT_EQ(EngineCentral::Select(modes[1].modeId, file, &c), S_OK);
-  c->TextData(CHARSET_TEXT, TTSDATAFLAG_TAGGED, "ab \\Pau=100\\cd", rec);
-  ASSERT_TRUE(fa::PumpUntil([&] { return rec->Dones() == 1; }));
+  FileRun run;
+  ASSERT_NO_FATAL_FAILURE(SpeakToFile("ab \\Pau=100\\cd", &run));
   EXPECT_EQ(rec->notes.front(), (Note{'S', 0}));
-  file->Flush();
-  const std::string s = testenv::ReadFile(path);
-  ASSERT_GE(s.size(), 44u);
-  EXPECT_EQ(s.substr(0, 4), "RIFF");
-  EXPECT_EQ(U32(s, 24), 16000u);  // the voice's own rate
-  EXPECT_EQ(s[22], 1);           // mono
+  WaveFields wave;
+  ASSERT_NO_FATAL_FAILURE(FlushAndRead(run, &wave));
+  EXPECT_EQ(wave.rate, 16000u);  // the voice's own rate
+  EXPECT_EQ(wave.channels, 1);
   // Mode 1 writes mono at 16 kHz. There are two two-letter words, each 200 samples plus a
   // 50-sample gap, and the 100 ms pause is 1600 samples, at 2 bytes a sample: (500 + 1600) * 2 =
   // 4200.
-  EXPECT_EQ(U32(s, 40), (2 * (200 + 50) + 1600) * 2u);
-  EXPECT_EQ(s.size(), 44u + U32(s, 40));
+  EXPECT_EQ(wave.dataBytes, (2 * (200 + 50) + 1600) * 2u);
 }
 
 // A write the file refuses (here past a lowered size limit, as past 4 GB) ends the text there:
@@ -243,24 +270,16 @@
     std::uint64_t old = plat::audio::WaveFileWriter::dataLimit.exchange(3000);
     ~Limit() { plat::audio::WaveFileWriter::dataLimit = old; }
   } limit;
-  const std::string path = testenv::MakeTempDir() + "/s4.wav";
-  auto file = AudioFile::Create();
-  ASSERT_EQ(file->Set(path, 1), S_OK);
-  std::shared_ptr<EngineCentral> c;
-  ASSERT_EQ(EngineCentral::Select(modes[1].modeId, file, &c), S_OK);
-  c->TextData(CHARSET_TEXT, TTSDATAFLAG_TAGGED, "one two three four five \\Pau=500\\six seven", rec);
-  ASSERT_TRUE(fa::PumpUntil([&] { return rec->Dones() == 1; }));
+  FileRun run;
+  ASSERT_NO_FATAL_FAILURE(SpeakToFile("one two three four five \\Pau=500\\six seven", &run));
   EXPECT_EQ(rec->notes.back(), (Note{'D', kTextWriteRefused}));
-  EXPECT_EQ(file->WriteResult(), plat::audio::HResultFromWin32(ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(run.file->WriteResult(), plat::audio::HResultFromWin32(ERROR_FILE_TOO_LARGE));
   EXPECT_EQ(engine->Calls().size(), 1u);  // the text after the pause was never made
-  file->Flush();
-  const std::string s = testenv::ReadFile(path);
-  ASSERT_GE(s.size(), 44u);
-  // The header's data size is what was written before the refusal, and the file length agrees with
-  // it.
-  EXPECT_GT(U32(s, 40), 0u);
-  EXPECT_LE(U32(s, 40), 3000u);
-  EXPECT_EQ(s.size(), 44u + U32(s, 40));
+  WaveFields wave;
+  ASSERT_NO_FATAL_FAILURE(FlushAndRead(run, &wave));
+  // The header's data size is what was written before the refusal.
+  EXPECT_GT(wave.dataBytes, 0u);
+  EXPECT_LE(wave.dataBytes, 3000u);
 }
 
 TEST_F(Speech4Test, AFileNameThatIsASymbolicLinkIsRefused) {
